In the photo list, once the holder's name is known the row no longer shows the key itself, so an operator cannot tell which key was presented. A row without a photo always shows the same critical icon, whether the file is absent, cannot be read, or the key text cannot serve as a file name. Resting the pointer on a row should show a tooltip in Russian with the key text and, when the icon replaces the photo, which of these three reasons applies. Key texts must appear literally. The row text, photos and icon stay as they are.

A row's text starts with the value called first, which is the name when there is one and the key text only when the name is empty. For any key with a known holder, the key text is therefore missing from the row. The operator sees who presented a key, but not which key it was, and a holder with two keys looks the same in both cases.

The picture loses information in a similar way. The decoration branch asks keyPhotoPath for a path and tries to load it, and if the path is empty or the load fails it falls through to SP_MessageBoxCritical. So three different situations end in one icon: the key text is refused as a file name, the file is absent, or the file exists but cannot be loaded. Each of them calls for a different action, and nothing on the screen helps to choose.

Qt already has a place for such details, Qt::ToolTipRole. The standard delegate asks the model for it when the pointer rests on an item, so answering that role in data needs no new public member and no change in the views. At present data handles DisplayRole, and then returns an empty QVariant for every role other than DecorationRole, so a tooltip request gets nothing.

I prefer this to extending the displayed text. That text has a fixed layout of a first line followed by subdivision, position and note, and another line would alter every row, including those whose photo loads well. Using a different icon for each cause would be another way, but the operator would have to learn what each icon means, and the key would still not be shown. A sentence on demand leaves the row as it is.

The tooltip has to judge the photo by the same rule as the picture. If it only checked that the file exists, a damaged file would show the icon while the tooltip reported no trouble. I therefore move the path and load steps out of data into one file-local function, readPhoto, which returns a state, the bare file name and the picture. The decoration branch takes the picture when the state is Loaded, and the tooltip turns any other state into a remark.

The order of the checks inside readPhoto matters. An empty path is settled first, because no file is involved then. Next comes the load, and only after it fails do I ask QFileInfo::exists whether the file is there. Checking existence beforehand would add a disk access for every good photo and would not make the answer more certain, since the load can still fail. A file that arrives between the failed load and the check is called unreadable once, and the next request corrects it.

Take the key 00000000a1b2 with the name "Холдер 1" and no photo file in the cache. Today the first line of the row is "Холдер 1", the picture is the critical icon, and a tooltip request returns an invalid QVariant. With the change, the first line and the icon are the same, and the tooltip is "<qt>Ключ: 00000000a1b2<br>Фото: нет файла 00000000a1b2.jpg</qt>". If that file exists but holds something that is not an image, the second line reads "Фото: файл 00000000a1b2.jpg не читается". Once a good photo is there, only the key line remains.

Escaping deserves care because Qt guesses whether a tooltip is rich text. A key text such as "<b>1</b>" handed over as plain text would be taken for markup, and the operator would see a bold 1 instead of the real characters. Odd key texts are exactly the ones the path rule is likely to refuse, so this would spoil the tooltip where it is most needed. I mark the whole text as rich with the qt tag, and pass both the key text and the remark through toHtmlEscaped, so that the characters show as they are.

The tooltip does read the photo from disk again. I accept that, because the request comes when the pointer rests on one row, and data keeps no pictures between requests anyway. Remembering the state from the last decoration request would need a new member in the class, and it could go stale when a photo file arrives. A fresh read means that a tooltip opened after the arrival describes the new file without any extra work in slotUpdatePhoto. The comment at the top of the file should mention the tooltip too, since it describes what a row shows.

The photo is still scaled with scaledToHeight to photoHeight, using the same transformation mode, and the icon call is untouched. The wording of the tooltip is Russian, like other texts the program shows to people, such as the mail status constants. The role now returns a value where it used to return none, so it is worth checking that no test or view relies on an empty answer for it.

Tests should pin down the tooltip for each state, using a temporary program folder: a valid image, no file, and a file with arbitrary bytes under the expected name. A fourth case should use a key text that keyPhotoPath refuses, probably one containing a slash, and expect the remark about the file name. A key text with angle brackets should come back escaped. In the failing states the decoration should still be a non-null picture, so that the remark and the icon are seen to go together.

@@ -3,7 +3,8 @@
  * as text beside a photo read from disk. slotKey first drops rows from the tail and then puts the
  * new one at the front, while rows repeats the length of the lists for the bounds checks. data
  * builds its answer afresh on each request and keeps no pictures, which is why slotUpdatePhoto
- * only has to make the views ask again.
+ * only has to make the views ask again. The tooltip of a row gives its key text and, when the icon
+ * stands in for the photo, the reason.
  */
 #include "client/models/bmphoto.h"
 
@@ -11,8 +12,58 @@
 #include "server/model/keyphoto.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// What became of the photo of a key. Every state but Loaded shows the icon.
+enum class PhotoState { Loaded, NoFileName, Absent, Unreadable };
+
+struct RowPhoto
+{
+    PhotoState state;
+    QString fileName; // without its folder; empty for NoFileName
+    QPixmap picture;  // in the size of the file; null unless Loaded
+};
+
+// Reads the photo of a key from disk. The picture and the tooltip both come from here, so one
+// rule decides for them whether a photo is missing.
+RowPhoto readPhoto(const QString &keyText)
+{
+    // The shared path rule refuses key texts that are not plain file names.
+    const QString path =
+        keyPhotoPath(programFolder() + QLatin1Char('/') + pathCacheBase, keyText);
+    if (path.isEmpty())
+        return {PhotoState::NoFileName, QString(), QPixmap()};
+    const QString fileName = QFileInfo(path).fileName();
+    QPixmap picture;
+    if (picture.load(path))
+        return {PhotoState::Loaded, fileName, picture};
+    // Only a failed load needs the second look at the disk.
+    const PhotoState state =
+        QFileInfo::exists(path) ? PhotoState::Unreadable : PhotoState::Absent;
+    return {state, fileName, QPixmap()};
+}
+
+// The reason for the icon as plain text; empty for a loaded photo.
+QString photoRemark(const RowPhoto &photo)
+{
+    switch (photo.state) {
+    case PhotoState::Loaded:
+        break;
+    case PhotoState::NoFileName:
+        return QStringLiteral("Фото: текст ключа не может быть именем файла");
+    case PhotoState::Absent:
+        return QStringLiteral("Фото: нет файла %1").arg(photo.fileName);
+    case PhotoState::Unreadable:
+        return QStringLiteral("Фото: файл %1 не читается").arg(photo.fileName);
+    }
+    return {};
+}
+
+} // namespace
 
 void bmPhoto::setPhotoCount(quint16 n)
 {
@@ -80,6 +131,15 @@
         return {};
     const int i = index.row();
     const QString keyText = QString::fromLatin1(keys.at(i));
+    if (role == Qt::ToolTipRole) {
+        // Qt guesses whether a tooltip is rich text. The tag settles it, and the escaping keeps
+        // a key text with "<" or "&" as it is.
+        QString tip = QStringLiteral("Ключ: ") + keyText.toHtmlEscaped();
+        const QString remark = photoRemark(readPhoto(keyText));
+        if (!remark.isEmpty())
+            tip += QStringLiteral("<br>") + remark.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
     if (role == Qt::DisplayRole) {
         const QString first = names.at(i).isEmpty() ? keyText : names.at(i);
         return first + QStringLiteral("\n%1\n%2\n%3")
@@ -87,14 +147,10 @@
     }
     if (role != Qt::DecorationRole)
         return {};
-    // The shared path rule refuses key texts that are not plain file names: such a key shows
-    // the missing-photo icon.
-    const QString path =
-        keyPhotoPath(programFolder() + QLatin1Char('/') + pathCacheBase, keyText);
-    QPixmap photo;
-    // A file that is absent or can't be read falls through to the icon.
-    if (!path.isEmpty() && photo.load(path))
-        return photo.scaledToHeight(photoHeight, Qt::FastTransformation);
+    // Whatever kept the photo from loading, the row shows the icon; the tooltip tells the reason.
+    const RowPhoto photo = readPhoto(keyText);
+    if (photo.state == PhotoState::Loaded)
+        return photo.picture.scaledToHeight(photoHeight, Qt::FastTransformation);
     return QApplication::style()
         ->standardIcon(QStyle::SP_MessageBoxCritical)
         .pixmap(photoHeight, photoHeight, QIcon::Normal, QIcon::Off);
